The main window's start size and position are worked out from the screen size and resolution alone. Anyone who needs a particular window, for instance for repeatable screenshots or to fit beside another program, has to resize it by hand after every start.

Let the environment variable TAX_WINDOW_GEOMETRY ask for a start size, optionally with a position, in pixels: "1024x700" or "1024x700+40+20". The window should stay usable and on the screen. A malformed value should be ignored. The requested size is also the minimum size, and without the variable the start stays as it is.

PreCreateWindow decides where the main window first appears. It passes the full-screen client width, the full-screen client height and the LOGPIXELSX value to PlaceMainFrame, and it copies the resulting left, top, width and height into the CREATESTRUCT. Nothing else feeds into that decision, so two starts on the same screen give the same rectangle, and nobody can ask for another one before the window exists.

That is a sensible default, but it leaves a gap for anyone who needs a known window. Pictures taken on two machines with different screens come out at different sizes. Someone who keeps the program beside another one has to drag it into place on each start. The need is for one optional input at start-up, read at the point where the rectangle is chosen.

I take that input from an environment variable. A setting in the program's profile would be the other candidate, but it would add a stored value that later versions have to honour, and it would affect every later start until somebody removed it. An environment variable applies to a single start and leaves no trace. The program already takes switches for its first idle from the environment, so the mechanism is not new to it.

The format is the familiar width, an x and height, optionally followed by a plus sign and left and another plus sign and top. I considered separate variables for size and position, but then a half-filled combination would need rules of its own. With one string, the value either parses completely or is refused completely. TAX_WINDOW_GEOMETRY is the name users type, so it lives in one constant, with the format described next to it.

Refusing the whole value matters for partly wrong input. For "1024x700+40" the parser reads the size and the left position, finds the end of the string where the second plus sign should be, and reports failure. The placement is touched only after a successful parse, so PlaceMainFrame's result stands as it was. The same happens for an empty string, for "1024*700", for trailing characters and for a negative position. I do not show a message, because the variable is a convenience and a wrong value should not hold up the start.

Numbers need a length limit, since a long run of digits would overflow an int. Five digits allow values up to 99999, which is far beyond what a screen needs and safely within the range of int. I read the digits by hand instead of calling strtol, because strtol skips leading blanks and accepts a sign. Both would let odd spellings through in a format that is meant to be strict.

A value that parses can still describe a bad window. A width of 100 would leave a frame too narrow for its bars and panes, and because the start size also becomes the minimum size, the user could keep shrinking it to that. I therefore raise a requested size to at least 320 by 240. I then cap it at the full-screen client size, so that the window is not larger than the screen offers. The cap comes last, so the screen wins if it is ever smaller than the floor.

The position gets the same care. Once the width is settled, the left edge may be at most the screen width minus the window width, and never less than 0; the top edge follows the same rule with the heights. When the value gives only a size, I start from the corner that PlaceMainFrame chose and shift it just far enough for the requested size to fit. That keeps the usual placement as far as possible, and a larger window does not run off the right or bottom side.

Take a screen whose full-screen client area is 1280 by 960 as an example. Today "1024x700+40+20" in the environment has no effect, and the frame gets whatever PlaceMainFrame returns for 1280, 960 and the resolution. With the option, cs.x becomes 40, cs.y becomes 20, cs.cx becomes 1024 and cs.cy becomes 700. With "1024x700+900+20" the left edge could not stay at 900 without the window leaving the screen, so it moves to 256, which is 1280 minus 1024.

An oversized request on the same screen shows both limits at work. For "2000x700+900+20" the width is cut to 1280, which leaves 0 as the only left edge that fits, while the top stays at 20 and the height at 700. At the other end, "100x100" becomes 320 by 240 at the usual corner, provided that corner leaves room for it.

The minimum size needs a decision. PreCreateWindow stores the start size in m_sizeMinTrack, which is documented as the first size and the smallest the frame may be made. If I kept the computed size there, a smaller request would probably be undone as soon as Windows applied the minimum. Storing the requested size makes small requests work and keeps that description true. The cost is that a request for a large window also makes that size the minimum for the session, and the comment at that assignment says so.

The request has to be applied before the fields are copied into cs and before m_sizeMinTrack is set, so that both see the same rectangle. I therefore put it straight after the call to PlaceMainFrame and keep the screen width and height in two locals, so that the default and the limits work from the same numbers. PreCreateWindow is probably called more than once while a frame is created. That does no harm, because the function only reads the environment and keeps no state of its own.

One limit lies outside this function. On screens up to 800 by 600 the program shows its first window maximised, and there the requested rectangle only describes the restored window. I leave that alone, since the size asked for is a normal window size and a maximised window on such a small screen is a deliberate choice of the start-up code.

A test should first pin the default: with the variable unset, cs and the minimum size match PlaceMainFrame's answer. It should then set the variable, call PreCreateWindow on a CREATESTRUCT and compare the four fields for a full value, for a size alone, for a position too far to the right, and for a size below the floor and one above the screen. A few malformed values should give the default again. The expected figures should be derived from GetSystemMetrics, so that the test does not depend on one screen, and the variable must be cleared afterwards so that other tests start with the usual window.

@@ -5,8 +5,14 @@
  * return. In between, the message map passes private tax messages on to the active view, the bars
  * or the application, so that sender and receiver need not know each other. Commands and closing
  * first go through a commit check on the active view, which can stop them.
+ *
+ * The window starts at the place worked out from the screen, unless the environment variable
+ * TAX_WINDOW_GEOMETRY asks for another size or position.
  */
 #include "app/MainFrame.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/FieldLegend.h"
 #include "app/FramePlacement.h"
@@ -71,6 +77,17 @@
 constexpr UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_FIELD, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                 ID_INDICATOR_SCRL};
 
+// The environment variable that asks for a start size of the main window and, if wanted, a start
+// position, in pixels: "1024x700" or "1024x700+40+20". The numbers are width, height, left and
+// top.
+constexpr const char* kGeometryVariable = "TAX_WINDOW_GEOMETRY";
+// A smaller size asked for is raised to this one. The start size is also the minimum size, so
+// without a floor the frame could shrink until its bars and panes are of no use.
+constexpr int kSmallestStartWidth = 320;
+constexpr int kSmallestStartHeight = 240;
+// A number with more digits is refused; one of this length cannot overflow an int.
+constexpr int kMaxGeometryDigits = 5;
+
 // A tax bar: a flat tool bar with the bitmap of resource 240 and its one
 // placeholder button, then given its own id.
 BOOL CreateTaxBar(CToolBar& bar, CFrameWnd* frame, UINT id)
@@ -93,6 +110,65 @@
     // Only invalidates: the painting itself waits for the next paint message.
     if (wnd && wnd->GetSafeHwnd())
         wnd->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The start size and position read from the environment variable.
+struct StartGeometry {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    bool hasPosition = false;
+};
+
+// Reads a run of decimal digits and moves text past it. False when there is no digit or there are
+// too many; signs and blanks are not accepted.
+bool ReadGeometryNumber(const char*& text, int& value)
+{
+    int digits = 0;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kMaxGeometryDigits)
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return digits > 0;
+}
+
+// Reads "WxH" or "WxH+L+T". False when the text has any other form, also when only its end is
+// wrong; the geometry may then be half filled and must not be used.
+bool ParseStartGeometry(const char* text, StartGeometry& geometry)
+{
+    if (!ReadGeometryNumber(text, geometry.width) || *text++ != 'x' ||
+        !ReadGeometryNumber(text, geometry.height))
+        return false;
+    if (*text == '\0')
+        return true;
+    geometry.hasPosition = true;
+    return *text++ == '+' && ReadGeometryNumber(text, geometry.left) && *text++ == '+' &&
+           ReadGeometryNumber(text, geometry.top) && *text == '\0';
+}
+
+// The window edge nearest to the wanted one that keeps the whole length on the screen.
+int FitStartEdge(int wanted, int length, int screenLength)
+{
+    return std::max(0, std::min(wanted, screenLength - length));
+}
+
+// Puts the size and position asked for through the environment in place of the usual ones. The
+// placement stays as it is when nothing, or nothing readable, is asked for.
+void ApplyRequestedGeometry(FramePlacement& p, int screenWidth, int screenHeight)
+{
+    const char* text = std::getenv(kGeometryVariable);
+    StartGeometry wanted;
+    if (!text || !ParseStartGeometry(text, wanted))
+        return;
+    // The screen is applied last, so it wins over the floor.
+    p.width = std::min(std::max(wanted.width, kSmallestStartWidth), screenWidth);
+    p.height = std::min(std::max(wanted.height, kSmallestStartHeight), screenHeight);
+    // A size alone keeps the usual corner, moved only as far as the new size needs.
+    p.left = FitStartEdge(wanted.hasPosition ? wanted.left : p.left, p.width, screenWidth);
+    p.top = FitStartEdge(wanted.hasPosition ? wanted.top : p.top, p.height, screenHeight);
 }
 
 }  // namespace
@@ -119,14 +195,18 @@
     }
     cs.lpszClass = kMainWindowClass;
     CClientDC screen(nullptr);
-    const FramePlacement p = PlaceMainFrame(GetSystemMetrics(SM_CXFULLSCREEN), GetSystemMetrics(SM_CYFULLSCREEN),
-                                            screen.GetDeviceCaps(LOGPIXELSX));
+    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN);
+    FramePlacement p = PlaceMainFrame(screenWidth, screenHeight, screen.GetDeviceCaps(LOGPIXELSX));
+    // Before the placement is used, so that the window and its minimum size agree.
+    ApplyRequestedGeometry(p, screenWidth, screenHeight);
     cs.x = p.left;
     cs.y = p.top;
     cs.cx = p.width;
     cs.cy = p.height;
     // Kept here, before the window exists, because Windows can ask for the minimum size while it
-    // is still creating the window.
+    // is still creating the window. A size asked for through the environment becomes the minimum
+    // as well; with the usual minimum a smaller one could not take effect.
     m_sizeMinTrack = CSize(p.width, p.height);
     return CFrameWnd::PreCreateWindow(cs);
 }
